The removal tests check what is recorded about a removed file only in part. For a deferred file, the log check stops before the MD5 and the CRC-32. For a file inside a removed tree, it stops after the path. The autorun test does not look at the log or the report at all. No removal here passes the shortcut that named a payload, so nothing shows that the report keeps it. Please have these tests pin the full log record and the matching report entry, shortcut included, so that a wrong fingerprint, outcome or kind cannot slip through.

A removal leaves two traces, a record in the log and an entry in the report, and the tests should hold both to the same facts: path, outcome, kind, MD5 and CRC-32. Today several tests look at only a part of one trace or the other. Nothing in the removal code has to change, because the need is for stronger expectations and one new case.

The locked-file test shows the gap clearly. Its log search ends with `",,2,,"`, just before the place where the MD5 text begins, and its report check asks only for one entry whose `deferred` is true. Suppose a deferred removal of a file containing "worm" were logged with the right path and outcome but with 0 as its CRC-32. The present checks accept that record, since none of them reads that far. A search for the whole record, up to its CR LF, rejects it.

The tree test is looser still. It searches the log for the path of `c.txt` followed by `",,"` and then compares only the path of the report entry. A record that calls the file deferred, or that gives another kind, passes those lines although the file has been deleted as `kKindKnownPath`. Under the full comparison, the record must say deleted, carry the kind passed to `RemoveTree` and end with the fingerprints of "worm".

The autorun test checks that the detector learns each CRC-32 once and that three deletions are counted. It says nothing about how the three removals are recorded. That matters here because two of the files share one content: the set rightly keeps one CRC-32 for both, while the log and the report must still show each file separately. Three expected entries in order make that difference explicit.

The last gap is the shortcut. `Threat` has a `lure` field, which names the shortcut that led to a payload, and `RemovalRecord` has a field of the same name for the report. The fixture's `Remove` builds a `Threat` from a path, a kind and `Occasion::kNamed` only, so no test that goes through it can pass a shortcut. The tests of the companion checks probably cover this for found files, but the removal itself deserves a direct case.

I therefore give the fixture's `Remove` an optional third parameter, a pointer that defaults to null. Existing calls keep their meaning, because `lure` in `Threat` is null by default as well. A separate helper for payloads would repeat the same call with one more field. Designated initialisers let me name the field without spelling out the two defaults before it, and the headers already use `std::span`, so the language version allows them.

For the expectations I use `RemovalRecord` itself instead of a long parameter list. `RecordOf` fills one from a path, a kind and the content, and the test then sets `deferred` or `lure` where they differ from the defaults. Its content defaults to "worm", the same default that `MakeFile` has, so the common case stays short. Both fingerprints come from the content in memory through `Md5TextOfBuffer` and `CrcOf`, so the expectation does not depend on reading the file again, which is gone by then in most cases.

`ExpectRecorded` takes the complete list of expected removals. It first compares the number of report entries, which catches a removal listed twice or one that should not be listed. It then goes through the entries by position and searches the log for each record from the end of the previous one. A plain search from the start would accept records in the wrong order, and the order is part of what the log tells a reader. The size comparison and the log search are assertions, because nothing after them makes sense if they fail.

I leave two fields of the report entry out of the comparison: `kept` and `backup`. Where a backup is placed, and whether one is made for a given kind, is not something these tests set up, so an expectation about it would be a guess. The comment on the helper says that the backup is not compared. I also do not claim that the log holds no further lines, since the helper checks the presence and order of the expected records.

The new payload case covers four removals. `deleted.exe` goes at once and `locked.exe` is deferred, both with the shortcut `photos.lnk` passed along. `silent.exe` is removed as `kKindSilent` with the same shortcut, and `unnamed.exe` is removed without one. The report must then hold exactly three entries: the first two carry the path of `photos.lnk` and the third carries an empty text. The silent removal still returns `kFail` and deletes its file, and the count of three shows that it is not listed.

The same case pins two limits. The log record format has no field for a shortcut, so the path of `photos.lnk` must not appear in the log at all. The shortcut is also only information for the report, so its file must still exist after all four removals. The lock is held in an inner scope, which matters because on Linux it arms a fault for every delete. Without that scope the removals after it would be deferred too.

In the tree test I also make good on the comment that folders are neither counted nor logged, where only the count is checked after the second `RemoveTree`. I keep the log text from before that call and compare it afterwards, and I repeat the report comparison. If removing the empty folder `a` wrote a record, the present lines would pass and the new ones would fail.

The test with shell metacharacters gains one expectation as well. Its only counted file is `run & del.txt` below a folder named `%PATH%`, and its name should reach the log and the report exactly as it stands. An expansion or a changed character on the way to the log would fail the search. The files inside the "con" folder are not counted, so the report should hold this single entry.

No existing check gets weaker. The locked-file test keeps its search with the literal kind number 2, so that number stays pinned independently of the constant. Where I replace the old report checks, the new comparison includes the same size and the same field, and adds the others. The test that spells out a whole record by hand is best left alone, since it serves as an independent reading of the format that the helper builds.

@@ -44,12 +44,51 @@
   void TearDown() override { ProcessLog().Close(); }
 
   ScanCounters Counters() const { return scan_.Counters(); }
-  Status Remove(const std::wstring& path, ThreatKind kind) { return scan_.removal.Remove({path, kind, Occasion::kNamed}); }
+  // `lure` is the shortcut that named the path, for a payload.
+  Status Remove(const std::wstring& path, ThreatKind kind, const std::wstring* lure = nullptr) {
+    return scan_.removal.Remove({.path = path, .kind = kind, .occasion = Occasion::kNamed, .lure = lure});
+  }
   std::string Log() const { return test::ReadTestFile(log_path_); }
   std::wstring MakeFile(const std::wstring& name, const std::string& content = "worm") {
     const std::wstring path = folder_ / name;
     EXPECT_TRUE(test::WriteTestFile(path, content));
     return path;
+  }
+
+  // What the deletion of a file with this content is recorded with.
+  static RemovalRecord RecordOf(const std::wstring& path, ThreatKind kind, const std::string& content = "worm") {
+    RemovalRecord record;
+    record.path = path;
+    record.kind = kind;
+    EXPECT_TRUE(Md5TextOfBuffer(content.data(), static_cast<std::uint32_t>(content.size()), &record.md5,
+                                kFingerprintLimit, 0));
+    record.crc32 = CrcOf(content);
+    return record;
+  }
+  // The report lists these removals and no others, and the log holds the whole record of each,
+  // both in this order. The backup is not compared.
+  void ExpectRecorded(const std::vector<RemovalRecord>& expected) const {
+    const std::string log = Log();
+    const std::vector<RemovalRecord> listed = scan_.Removals();
+    ASSERT_EQ(listed.size(), expected.size());
+    std::size_t searched = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("removal " + std::to_string(i));
+      const RemovalRecord& removal = expected[i];
+      const std::string record = sys::WideToAnsi(removal.path) + ",," +
+                                 sys::WideToAnsi(removal.deferred ? kRemovalDeferred : kRemovalDeleted) + ",," +
+                                 std::to_string(static_cast<std::uint32_t>(removal.kind)) + ",," +
+                                 sys::WideToAnsi(removal.md5) + ",," + std::to_string(removal.crc32) + "\r\n";
+      const std::size_t found = log.find(record, searched);
+      ASSERT_NE(found, std::string::npos) << record << "is not in its place in\n" << log;
+      searched = found + record.size();
+      EXPECT_EQ(listed[i].path, removal.path);
+      EXPECT_EQ(listed[i].kind, removal.kind);
+      EXPECT_EQ(listed[i].deferred, removal.deferred);
+      EXPECT_EQ(listed[i].md5, removal.md5);
+      EXPECT_EQ(listed[i].crc32, removal.crc32);
+      EXPECT_EQ(listed[i].lure, removal.lure);
+    }
   }
 
   test::TempFolder log_folder_;
@@ -100,6 +139,36 @@
   EXPECT_TRUE(scan_.detector.crc_set().empty());  // only autorun removals teach the set
 }
 
+// The shortcut is for the report alone: the log has no field for it, its own file stays, and a
+// silent removal does not list it either.
+TEST_F(ThreatRemovalTest, PayloadIsListedWithTheShortcutThatNamedIt) {
+  const std::wstring lure = MakeFile(L"photos.lnk", "shortcut");
+  const std::wstring deleted = MakeFile(L"deleted.exe");
+  const std::wstring locked_path = MakeFile(L"locked.exe", "another worm");
+  const std::wstring silent = MakeFile(L"silent.exe");
+  const std::wstring unnamed = MakeFile(L"unnamed.exe");
+
+  EXPECT_EQ(Remove(deleted, kKindKnownPath, &lure), kOk);
+  {
+    test::ScopedLockedFile locked(locked_path);
+    ASSERT_TRUE(locked.locked());
+    EXPECT_EQ(Remove(locked_path, kKindKnownPath, &lure), kFail);
+  }
+  EXPECT_EQ(Remove(silent, kKindSilent, &lure), kFail);
+  EXPECT_FALSE(sys::PathExists(silent));
+  EXPECT_EQ(Remove(unnamed, kKindKnownPath), kOk);
+
+  std::vector<RemovalRecord> expected = {RecordOf(deleted, kKindKnownPath),
+                                         RecordOf(locked_path, kKindKnownPath, "another worm"),
+                                         RecordOf(unnamed, kKindKnownPath)};
+  expected[0].lure = lure;
+  expected[1].lure = lure;
+  expected[1].deferred = true;
+  ExpectRecorded(expected);
+  EXPECT_EQ(Log().find(sys::WideToAnsi(lure)), std::string::npos);
+  EXPECT_TRUE(sys::PathExists(lure));
+}
+
 // Through the controller's own removal service, which lists into the controller's report.
 TEST_F(ThreatRemovalTest, EveryRequestStartsWithNoRemovals) {
   ScanEngine engine;
@@ -136,6 +205,10 @@
   const std::vector<std::uint32_t> expected = crc < other ? std::vector{crc, other} : std::vector{other, crc};
   EXPECT_EQ(scan_.detector.crc_set(), expected);
   EXPECT_TRUE(scan_.detector.ContainsCrc(crc));
+  // Remembered once, but each file is recorded.
+  ExpectRecorded({RecordOf(folder_ / L"autorun.inf", kKindAutorun, content),
+                  RecordOf(folder_ / L"second\\autorun.inf", kKindAutorun, content),
+                  RecordOf(folder_ / L"other.inf", kKindAutorun, "other")});
   EXPECT_EQ(Counters()[kCounterDeleted], 3);
 }
 
@@ -155,9 +228,9 @@
   const std::string log = Log();
   EXPECT_NE(log.find(sys::WideToAnsi(path) + ",," + sys::WideToAnsi(kRemovalDeferred) + ",,2,,"), std::string::npos)
       << log;
-  const std::vector<RemovalRecord> removals = scan_.Removals();
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_TRUE(removals[0].deferred);
+  RemovalRecord expected = RecordOf(path, kKindKnownPath);
+  expected.deferred = true;
+  ExpectRecorded({expected});
 }
 
 TEST_F(ThreatRemovalTest, TreeFilesGoThroughDeleteFileAndDeeperFoldersFirst) {
@@ -175,13 +248,15 @@
   EXPECT_FALSE(sys::PathExists(a + L"\\b"));
   EXPECT_TRUE(sys::IsDirectoryPath(a));
   EXPECT_EQ(Counters()[kCounterDeleted], 1);
-  EXPECT_NE(Log().find(sys::WideToAnsi(c) + ",,"), std::string::npos);
-  ASSERT_EQ(scan_.Removals().size(), 1u);
-  EXPECT_EQ(scan_.Removals()[0].path, c);
-
-  // Folders are neither counted nor logged.
+  const std::vector<RemovalRecord> expected = {RecordOf(c, kKindKnownPath)};
+  ExpectRecorded(expected);
+  const std::string log = Log();
+
+  // Folders are neither counted nor logged nor listed.
   EXPECT_EQ(scan_.removal.RemoveTree(a, kKindKnownPath), kOk);
   EXPECT_FALSE(sys::PathExists(a));
+  EXPECT_EQ(Log(), log);
+  ExpectRecorded(expected);
   EXPECT_EQ(Counters()[kCounterDeleted], 1);
 }
 
@@ -295,6 +370,7 @@
   EXPECT_FALSE(sys::PathExists(root));
   EXPECT_TRUE(sys::PathExists(folder_ / L"keep.txt"));
   EXPECT_EQ(Counters()[kCounterDeleted], 1);  // the one file outside "con"
+  ExpectRecorded({RecordOf(folder_ / L"& x\\%PATH%\\run & del.txt", kKindKnownPath)});
 }
 
 }  // namespace
